The floor program gives one figure for three kinds of work: making the draws, storing the texts in the buffer and writing the buffer out. When the companion is slower than the floor, that figure cannot say which part to look at. Let a run stop early through `--until=STAGE`, where STAGE is `draws`, `text` or `write`. A run that stops at `draws` or `text` must really do that work but write nothing. `write` is the default and behaves as today. Accept the option before or after `--secret`, and exit with 2 for an unknown stage name.

The program exists to be timed from outside. It makes the draws for each entry, copies the texts into one buffer, and hands that buffer to `::write` when it is full and once more at the end. Whoever times it gets the sum of those three costs. The sum is good as a floor, but it says nothing about its own composition, and that composition is what a maintainer needs next when deciding where the companion still loses time.

Nothing in the present arguments separates the parts. `main` reads the count and the seed, and then looks at exactly one further argument, `argv[4]`, which it compares with `--secret`. Every path through `run` ends in `flush()`, and `flush()` always loops over `::write` until all the used bytes are out. A run therefore either does everything or is not a run at all.

Sending the output to the null device is a partial answer at best. It makes the writing cheap, but the system calls still happen, and the draws stay mixed with the copying. The draws are the part I most want to isolate, because `EntrySeeds` builds a fresh `RandomSource` for every entry and the bounded draws follow from it. No redirection can take the copying away from that.

I choose one option with a cumulative meaning rather than separate switches for each part. With `--until=draws` the run stops after the draws, with `--until=text` it also fills the buffer, and with `--until=write` it does the whole job. The cost of a later part is then roughly the difference between two runs. Independent switches would allow combinations that make no sense, such as writing without storing, and each of those would need a rule of its own.

The real danger is the compiler. If the entries are drawn and never used, the optimiser is free to remove the draws, since they touch only local state. The loop would then measure nothing while appearing to be very fast. The same applies in principle to texts stored in a buffer that is reset without being read. So both early stages need something that counts as a reader.

For that I use a small function, `keep`, which holds an empty `asm volatile` statement taking an address and declaring a memory clobber. It emits no instruction of its own, but the compiler has to assume that the memory behind the address is read at that point. The alternative, folding the results into a checksum and printing it, would add arithmetic to the measured loop and put something on the output, and I want neither. The extended `asm` syntax belongs to GCC and Clang, which is no new restriction, because the random source's header already uses a `gnu::always_inline` attribute and this program calls `::write` directly.

The default path must not become slower, or the floor itself moves. For that reason the stage is a template parameter of the innermost `run`, beside the format and the secret flag, and `flush` takes it as a template parameter too. The choice inside `flush` is made with `if constexpr`, so the loop that does everything contains no new test. The run-time value is examined once, in an outer `run` that switches on it before any entry is made.

The draws get a loop of their own, `runDraws`, which depends only on whether secret names are wanted. It takes the source from `seeds.source(i)` and calls `make(random, secret)` exactly as the full loop does, so the same seed and count lead to the same draws. The format makes no difference there, because no text is stored. FORMAT still has to be given, since it is the first positional argument, and the usage comment should say that it has no effect on this stage.

In the text stage the buffer is emptied at the same moment as in a full run, when `cursor - buffer` exceeds `Capacity`, which is 65536. Only the content of `flush` differs: it calls `keep(buffer)` instead of writing, and then sets `cursor` back to `buffer`. The opening and closing punctuation is stored as well, so a JSON run with a count of 0 still stores its brackets and simply sends nothing out.

Take the arguments `text 1000 7 --secret --until=draws`. At present `argv[4]` is `--secret`, the last argument is never looked at, and 1000 entries with secret names are written in full. With the option in place, the same 1000 entries are drawn, including the draws for the secret names, and the output is empty. If the two options are swapped, the present code compares `--until=draws` with `--secret` and writes 1000 entries without secret names, whereas the new code treats both orders alike.

Now take `names 10 7 --until=txt`. Today this writes 10 entries and returns 0, because the unknown argument passes unnoticed. Afterwards it returns 2, the value this program already uses for bad arguments, and it does so before anything is written, since all the options are read before `run` is called. An empty value, as in `--until=`, names no stage either and gets the same answer. A silent fallback to the full run would be the worst outcome here, because a timing would be attributed to the wrong stage.

Reading the options therefore has to become a loop from `argv[4]` onwards. One consequence is that `--secret` now counts in any later position, where today it counts only in the first. Arguments that are neither of the two options are still ignored, as they are now. Refusing them might be reasonable, but it is a separate decision, and a benchmark script may pass something harmless there. If the stage is given twice, the last one wins.

The figures have a limit that is worth keeping in mind. `keep(&e)` obliges the compiler to put the whole `Entry` into memory for every iteration, while in the full loop some of its pointers probably live in registers. The draws stage may therefore include a few stores that the full run avoids. That is small next to the draws, I expect, but subtracting one stage from another gives an estimate rather than an exact account.

A test should pin down the observable side. For a fixed seed and count, a run without the option and one with `--until=write` must give identical bytes for each format, with and without `--secret`. Runs with `draws` and `text` must return 0 with empty output, both orders of the options must agree, and an unknown stage must return 2 with empty output. Whether the early stages really do their work cannot be seen in the output, so I would check that their running time grows with the count, or look at the generated loop once.

@@ -5,8 +5,11 @@
 // written out when full; the format's punctuation is copied the same way.
 // Nothing is shared with the companion but the tables, the secret-name
 // patterns and the random source.
-// Usage: companion-floor FORMAT COUNT SEED [--secret]
+// Usage: companion-floor FORMAT COUNT SEED [--secret] [--until=STAGE]
 // (FORMAT: text, names, tsv, csv, json or jsonl, as the companion writes them)
+// STAGE is where the run stops, so that the floor's parts can be timed apart:
+// draws makes the draws alone, whatever the FORMAT; text also stores the texts
+// in the buffer but writes nothing out; write, the default, does it all.
 
 #include "generator/compose/Tables.h"
 #include "generator/seeded/EntrySeeds.h"
@@ -29,14 +32,29 @@
 char buffer[Capacity + EntryRoom];
 char* cursor = buffer;
 
-void flush()
-{
-    const std::size_t used = static_cast<std::size_t>(cursor - buffer);
-    for (std::size_t done = 0; done < used;) {
-        const ssize_t written = ::write(STDOUT_FILENO, buffer + done, used - done);
-        if (written <= 0)
-            std::exit(1);
-        done += static_cast<std::size_t>(written);
+// How far a run goes; each stage includes the ones before it.
+enum class Stage { Draws, Text, Write };
+
+// Makes the compiler take the memory at address as read, so that work whose
+// result goes nowhere is still done.
+void keep(const void* address)
+{
+    asm volatile("" : : "r"(address) : "memory");
+}
+
+// Empties the buffer, writing it out only when the run goes that far.
+template <Stage stage> void flush()
+{
+    if constexpr (stage == Stage::Write) {
+        const std::size_t used = static_cast<std::size_t>(cursor - buffer);
+        for (std::size_t done = 0; done < used;) {
+            const ssize_t written = ::write(STDOUT_FILENO, buffer + done, used - done);
+            if (written <= 0)
+                std::exit(1);
+            done += static_cast<std::size_t>(written);
+        }
+    } else {
+        keep(buffer);
     }
     cursor = buffer;
 }
@@ -153,7 +171,18 @@
 
 enum class Format { Text, Names, Tsv, Csv, Json, Jsonl };
 
-template <Format format, bool secret>
+// The draws alone, which are the same in every format.
+template <bool secret>
+void runDraws(const korvellin::EntrySeeds& seeds, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        korvellin::RandomSource random = seeds.source(i);
+        const Entry e = make(random, secret);
+        keep(&e);
+    }
+}
+
+template <Format format, bool secret, Stage stage>
 void run(const korvellin::EntrySeeds& seeds, std::uint64_t count)
 {
     if constexpr (format == Format::Csv && secret)
@@ -164,7 +193,7 @@
         put('[');
     for (std::uint64_t i = 0; i < count; ++i) {
         if (cursor - buffer > static_cast<std::ptrdiff_t>(Capacity))
-            flush();
+            flush<stage>();
         korvellin::RandomSource random = seeds.source(i);
         const Entry e = make(random, secret);
         if constexpr (format == Format::Text) {
@@ -199,16 +228,43 @@
     }
     if constexpr (format == Format::Json)
         put("\n]\n");
-    flush();
+    flush<stage>();
+}
+
+template <Format format, bool secret>
+void run(const korvellin::EntrySeeds& seeds, std::uint64_t count, Stage stage)
+{
+    switch (stage) {
+    case Stage::Draws:
+        runDraws<secret>(seeds, count);
+        break;
+    case Stage::Text:
+        run<format, secret, Stage::Text>(seeds, count);
+        break;
+    case Stage::Write:
+        run<format, secret, Stage::Write>(seeds, count);
+        break;
+    }
 }
 
 template <Format format>
-void run(const korvellin::EntrySeeds& seeds, std::uint64_t count, bool secret)
+void run(const korvellin::EntrySeeds& seeds, std::uint64_t count, bool secret, Stage stage)
 {
     if (secret)
-        run<format, true>(seeds, count);
+        run<format, true>(seeds, count, stage);
     else
-        run<format, false>(seeds, count);
+        run<format, false>(seeds, count, stage);
+}
+
+// Sets stage to the one called name; false when there is none.
+bool parseStage(std::string_view name, Stage& stage)
+{
+    const std::string_view names[] = {"draws", "text", "write"};
+    const auto chosen = std::find(std::begin(names), std::end(names), name);
+    if (chosen == std::end(names))
+        return false;
+    stage = static_cast<Stage>(chosen - std::begin(names));
+    return true;
 }
 
 } // namespace
@@ -223,25 +279,34 @@
         return 2;
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     const korvellin::EntrySeeds seeds(std::strtoull(argv[3], nullptr, 10));
-    const bool secret = argc > 4 && std::string_view(argv[4]) == "--secret";
+    constexpr std::string_view until = "--until=";
+    bool secret = false;
+    Stage stage = Stage::Write;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--secret")
+            secret = true;
+        else if (option.starts_with(until) && !parseStage(option.substr(until.size()), stage))
+            return 2;
+    }
     switch (static_cast<Format>(chosen - std::begin(names))) {
     case Format::Text:
-        run<Format::Text>(seeds, count, secret);
+        run<Format::Text>(seeds, count, secret, stage);
         break;
     case Format::Names:
-        run<Format::Names>(seeds, count, secret);
+        run<Format::Names>(seeds, count, secret, stage);
         break;
     case Format::Tsv:
-        run<Format::Tsv>(seeds, count, secret);
+        run<Format::Tsv>(seeds, count, secret, stage);
         break;
     case Format::Csv:
-        run<Format::Csv>(seeds, count, secret);
+        run<Format::Csv>(seeds, count, secret, stage);
         break;
     case Format::Json:
-        run<Format::Json>(seeds, count, secret);
+        run<Format::Json>(seeds, count, secret, stage);
         break;
     case Format::Jsonl:
-        run<Format::Jsonl>(seeds, count, secret);
+        run<Format::Jsonl>(seeds, count, secret, stage);
         break;
     }
     return 0;
